When a level play goes wrong, the end-to-end tests say too little and say it late. A level lost at the wall keeps stepping until the frame cap, and the failure then gives only the elapsed seconds, or nothing in the frame-drawing test. The winning test also checks waves by their final totals, so waves that overlap or a boss that comes too early would pass. Both tests should stop once the level is lost and report how the play went wave by wave. The winning test should also check the waves' order, their zombie counts and the boss's wave.

Both tests drive a level with their own `while` loop, and both loops have the same condition: step while `eGameStatus` is not `STATUS::victory` and the frame cap is not reached. The parameterised test allows `60 * 60 * 30` frames, the frame-drawing test `60 * 60 * 10`. The only ending either loop recognises is a win, although the status enum also has a `gameover` value.

That matters as soon as something breaks. Suppose a regression lets zombies through and the wall falls at frame 3000. Under the present condition the first test steps the lost level for another 105000 frames, then fails with "after 1800 s". A level that is merely stuck gives the same message. With a loop that also ends on `gameover`, play stops at frame 3000 and the message says 50 s.

The frame-drawing test is worse off, because its victory check has no message at all. The reader learns that the status was wrong, and since it is an `enum class`, googletest probably prints it as raw bytes. Nothing tells which wave was reached or whether the wall had taken damage.

The second weakness is in what a successful play proves. The checks after the loop look at `iCurrentWave` and `iCountZombie` once, at the end. For a level of three waves they want 3 and 120. If wave 1 started while wave 0 was still coming in, the final numbers would still be 3 and 120, and the test would pass. The same goes for the boss: `bosses` counts births, so a boss born in the first wave of level 5 counts as 1, just like a boss born in the last wave.

Both weaknesses have one cause: nobody watches the level while it is played. So I want one place that steps the level, looks at it after each frame and keeps a short history. The fixture is the natural home, since both tests share it and it already holds `defenseLost` and `bosses`. `Play` takes the cap and a callable that runs after each step, and it returns the final status. The first test passes an empty callable, the second passes its drawing code.

I considered leaving the two loops alone and adding `gameover` to each condition. That fixes the late stop but still leaves no history, and recording it would then have to be written twice. I also considered subscribing to the bus's `OnStartNewWave` event. I would have to check when exactly it is posted relative to the change of `iCurrentWave`, and whether the closing run posts it too. Comparing `iCurrentWave` with the last noted value after each `Step()` avoids that question, and one frame of delay does not matter here.

What to note for each wave follows from what a reader of a failure needs: the wave number, the frame, `iCountZombie` and the wall damage so far. `Story` turns these into one line per wave plus a closing line that says whether the level is won, lost or still in play. It is streamed into the failure messages, so it costs nothing when the checks pass.

The expected sequence follows from how the level counts. `TheLevel` starts with `iCurrentWave` at -1, its wave routine handles one wave per run, and the run after the last wave declares victory. The existing check that `iCurrentWave` equals `waves` at victory agrees with this. So the noted numbers must be 0, 1, and so on up to `waves`, which is `waves + 1` entries. Starting the comparison from -1 when nothing has been noted keeps the time before the start target falls out of the history.

For the counts, a wave begins when the one before it is cleared, so by the start of wave i all zombies of the earlier waves must have been counted. With 20 zombies in the first wave and 20 more in each following one, that is `20 * i * (i + 1) / 2`. In the three-wave example the bounds are 0, 20, 60 and finally 120. In the overlapping case above, wave 1 would begin with fewer than 20 counted, and the new check fails where the old ones pass.

I use `EXPECT_GE` there and not equality on purpose. The sample is taken after a whole frame, and the first zombie of the new wave may already be counted in that frame. The exact total is still pinned by the existing equality on `iCountZombie` at the end, so the lower bound does not weaken anything.

The boss's wave has to be read at the moment of birth, inside `Born`, because the history is only updated after the step. The boss belongs to the last wave, and waves count from 0, so a boss level expects `waves - 1`. On a level without a boss `bossWave` keeps its initial -1, which makes the check meaningful for level 1 too. The birth count stays as it is for ordinary zombies and bosses alike.

In the frame-drawing test the loop body becomes a lambda, so the `continue` that skips undrawn frames has to become a `return`. The frame counter moves into the fixture, and the lambda reads it as before, so the rhythm of one drawn frame in 30 and the picture moments do not shift. `Play` increments the counter before it calls the lambda, which is the order the old loop had.

I keep both caps at their present values, since they still guard against a level that neither ends in a win nor in a loss. The comment about the cap stays at the call in the first test, reworded so that it speaks of a level that never ends. The wave checks go into the parameterised test only, because there the number of waves is already read from the level's data. The other test's job is the drawing, and the history in its message is enough.

These are tests, so the checks themselves are what needs pinning down: the wave sequence, the count at each wave's start and the boss's wave, for levels 1, 5 and 10. Everything asserted before is still asserted, with the victory check now reading the status that `Play` returns. Stopping on `gameover` cannot turn a failure into a pass, because that status is still compared with `STATUS::victory`.

@@ -1,5 +1,9 @@
 // Whole levels played headless by the harness, from the start target to the victory popup, boss included.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelHarness.hpp"
 #include "engine/core/Resources.hpp"
@@ -16,7 +20,8 @@
 using STATUS = MainCode_Gameplay::GAME_STATUS;
 
 // The parameter is a level number counted from 1. The fixture listens on the event bus while the
-// level plays, adding up the damage dealt to the wall and counting boss births. The frame-drawing
+// level plays, adding up the damage dealt to the wall and counting boss births; its Play steps the
+// level to its end and notes how things stood as each wave began. The frame-drawing
 // test further down shares it through TEST_F, so it has no parameter and must not call GetParam.
 class LevelPlay : public testing_support::WorldTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -41,7 +46,51 @@
         WorldTest::TearDown();
     }
     void Attacked(float damage) { defenseLost += damage; }
-    void Born(Zombie* z) { bosses += z->DATA->bIsBoss; }
+    void Born(Zombie* z) {
+        if (!z->DATA->bIsBoss) return;
+        ++bosses;
+        bossWave = TheLevel::Instance()->iCurrentWave;
+    }
+
+    // How the play stood at the end of the frame in which a wave began.
+    struct WaveStart {
+        int wave = 0;
+        int frame = 0;
+        int zombies = 0;  // the level's count so far
+        float defenseLost = 0;
+    };
+
+    // Steps until the level is won or lost, or until maxFrames have been played, and returns the status
+    // reached. Each change of the wave number is noted in waveStarts; perFrame runs after every step.
+    template <class F>
+    STATUS Play(int maxFrames, F perFrame) {
+        STATUS status = MainCode_Gameplay::Instance()->eGameStatus;
+        while (status != STATUS::victory && status != STATUS::gameover && frames < maxFrames) {
+            Step();
+            ++frames;
+            const TheLevel& level = *TheLevel::Instance();
+            // Before the first wave the level's number is -1, which is no wave to note.
+            const int lastWave = waveStarts.empty() ? -1 : waveStarts.back().wave;
+            if (level.iCurrentWave != lastWave)
+                waveStarts.push_back({level.iCurrentWave, frames, level.iCountZombie, defenseLost});
+            perFrame();
+            status = MainCode_Gameplay::Instance()->eGameStatus;
+        }
+        return status;
+    }
+
+    // The play so far, a line per wave and one for its end: the message of a failed check.
+    std::string Story() const {
+        std::ostringstream out;
+        for (const WaveStart& s : waveStarts)
+            out << "\n  " << s.frame / 60 << " s: wave " << s.wave << " begins, " << s.zombies
+                << " zombies counted, wall damage " << s.defenseLost;
+        const STATUS status = MainCode_Gameplay::Instance()->eGameStatus;
+        const char* end = status == STATUS::victory ? "won" : status == STATUS::gameover ? "lost" : "still in play";
+        out << "\n  " << frames / 60 << " s: the level is " << end << ", " << TheLevel::Instance()->iCountZombie
+            << " zombies counted, wall damage " << defenseLost;
+        return out.str();
+    }
 
     testing_support::SpyServices services;
     ThePlayerData record;
@@ -50,6 +99,9 @@
     const std::vector<TheUiManager::POP_UP>& shown = services.requested;
     float defenseLost = 0;
     int bosses = 0;
+    int bossWave = -1;  // the wave, counted from 0, in which the last boss was born
+    int frames = 0;     // stepped by Play
+    std::vector<WaveStart> waveStarts;
 };
 
 TEST_P(LevelPlay, TheHarnessWinsTheLevel) {
@@ -60,23 +112,30 @@
     auto* harness = world->CreateObject("Harness")->AddComponent<level_testing::LevelHarness>();
     const int waves = engine::Resources::Load<LevelData>(LevelData::ResourcePath(GetParam()))->iTotalWave;
     const bool bossLevel = GetParam() % 5 == 0;
-    int frames = 0;
-    // The cap is 108000 frames, 30 minutes at 60 frames a second, so a level that is never won
-    // ends in a failure instead of a hang.
-    while (MainCode_Gameplay::Instance()->eGameStatus != STATUS::victory && frames < 60 * 60 * 30) {
-        Step();
-        ++frames;
-    }
-    ASSERT_EQ(MainCode_Gameplay::Instance()->eGameStatus, STATUS::victory) << "after " << frames / 60 << " s";
+    // The cap is 108000 frames, 30 minutes at 60 frames a second, so a level that is neither won
+    // nor lost ends in a failure instead of a hang.
+    const STATUS status = Play(60 * 60 * 30, [] {});
+    ASSERT_EQ(status, STATUS::victory) << "after " << frames / 60 << " s" << Story();
     TheLevel& level = *TheLevel::Instance();
     EXPECT_EQ(level.iCurrentWave, waves);
+    // The level counts its waves from 0, and the run after the last wave, which declares victory,
+    // moves the number once more. A wave begins when the one before it is cleared, so the zombies
+    // of all earlier waves have been counted by then; the first of the new wave may be as well.
+    int expectedWave = 0;
+    for (const WaveStart& start : waveStarts) {
+        EXPECT_EQ(start.wave, expectedWave) << Story();
+        EXPECT_GE(start.zombies, 20 * expectedWave * (expectedWave + 1) / 2) << Story();
+        ++expectedWave;
+    }
+    EXPECT_EQ(expectedWave, waves + 1) << Story();
     // Wave n brings 20 * n zombies: three waves make 20 + 40 + 60 = 120, which is 20 * 3 * 4 / 2.
     EXPECT_EQ(level.iCountZombie, 20 * waves * (waves + 1) / 2);
     EXPECT_EQ(bosses, bossLevel ? 1 : 0);
+    EXPECT_EQ(bossWave, bossLevel ? waves - 1 : -1) << "the boss belongs to the last wave" << Story();
     EXPECT_EQ(level.IsBossComming, bossLevel);
     EXPECT_FLOAT_EQ(MainCode_Gameplay::Instance()->m_ZombieWaveBar.value, 1.0f);
     EXPECT_FALSE(MainCode_Gameplay::Instance()->m_BossHpBar.active);
-    EXPECT_EQ(defenseLost, 0.0f) << "the harness stops every zombie before the wall";
+    EXPECT_EQ(defenseLost, 0.0f) << "the harness stops every zombie before the wall" << Story();
     EXPECT_GT(harness->freezes, 0);
     StepSeconds(1.6f);
     // Comparing the whole list also proves that no other popup was requested during play.
@@ -108,11 +167,9 @@
     auto* harness = world->CreateObject("Harness")->AddComponent<level_testing::LevelHarness>();
     harness->hitLine = -0.5f;  // let them come closer, so the pictures show a crowd
     const char* dir = std::getenv("LASTLINE_FRAMES_DIR");
-    int frames = 0, saved = 0, mostDrawn = 0;
+    int saved = 0, mostDrawn = 0;
     bool bossSeen = false;
-    while (MainCode_Gameplay::Instance()->eGameStatus != STATUS::victory && frames < 60 * 60 * 10) {
-        Step();
-        ++frames;
+    const STATUS status = Play(60 * 60 * 10, [&] {
         Zombie* boss = TheLevel::Instance()->boss();
         bossSeen |= boss != nullptr;
         // A picture is due every 600 frames (ten seconds), and once a second while a living boss
@@ -120,7 +177,7 @@
         // eight.
         const bool moment =
             frames % 600 == 0 || (boss && boss->ALIVE && boss->vCurrentPos.x < 6.0f && saved < 8 && frames % 60 == 0);
-        if (frames % 30 != 0 && !moment) continue;
+        if (frames % 30 != 0 && !moment) return;
         graphics->RenderFrame();
         mostDrawn = std::max(mostDrawn, graphics->lastFrame().submitted);
         if (dir && moment) {
@@ -128,8 +185,8 @@
             EXPECT_TRUE(graphics->SaveScreenshot(path)) << path;
             ++saved;
         }
-    }
-    EXPECT_EQ(MainCode_Gameplay::Instance()->eGameStatus, STATUS::victory);
+    });
+    EXPECT_EQ(status, STATUS::victory) << "after " << frames / 60 << " s" << Story();
     EXPECT_TRUE(bossSeen);
     EXPECT_GT(mostDrawn, 200) << "the battlefield, a crowd of rigged zombies and their HP bars";
     // The world goes first, while the graphics installed on it still exist; left to scope, the
